When one share tracks its maximum number of downloads, a new file is not tracked, even though most tracked downloads may be long finished. Each range a download manager requests for that file then counts as a separate download, so one file can use up several downloads of the limit or have ranges refused. A new download should still count once, unless every tracked download is running. To make that possible, the finished download idle longest may be forgotten, and counts anew if its peer asks again. Downloads that failed entirely should take up no tracking space.

`ShareDownloadGroups` exists so that the download limit counts downloads and not ranges. The first request for a file creates a group under its `DownloadFileKey`, and later ranges for the same key join that group without taking another slot. The weak point is what `admit` does when `groups_` already holds `kMaxDownloadGroups` entries: it takes a slot and returns an empty `DownloadTicket{}`, so the request belongs to no group. The next range for that file finds no group either and takes the same path.

That limit is 256 groups per session, and a group stays for 30 seconds after its last request ends. The key includes the inode, so one peer that fetches a shared folder file by file creates one group per file. On a local network, 256 small files in 30 seconds is quite plausible. At that point the map is full of groups with no request running, and the file being fetched right now is the one that loses its grouping.

Take `max_downloads` = 258, with 256 finished downloads in the map, `completed_downloads` at 256 and `active_downloads` at 0. A download manager now asks for file 257 in four simultaneous ranges. Under the present lines the first range sees a sum of 256 and passes, the second sees 257 and passes, and the third sees 258, which meets `sum >= max_downloads`, so it and the fourth are refused. Under the new lines the first range takes one slot and gets a group, and the other three join it. All four are admitted, and a successful download brings the completed count to 257.

The fix is to let an idle group give way when the map is full. I choose the one with the oldest `last_seen`, because it is closest to expiring and its peer is the least likely to send another range. The cost is that if such a peer does come back within its window, its range starts a new download and counts again. I accept that, because the present behaviour miscounts a download that is certainly in progress, whereas this one miscounts only a finished download that happens to be resumed.

Raising the constant would only move the threshold, and it lives in a header that other code shares. Shortening the window would hurt download managers that pause between ranges, even when the map is nearly empty. Giving up a running group is not an option at all: its tickets still name the key, and `finish` has to find the group to return the slot. The helper therefore skips every group whose `active` is above zero, and when none is idle the request still gets an empty ticket, as it does today.

For eviction to be safe, an idle group must not own anything. It holds no slot, because the last `finish` clears `holds_slot` and decrements `active_downloads`. Its completed count is already in the session's atomic counter, which erasing the group does not touch. So removing it changes neither term of the sum that `take_slot` checks, and no outstanding ticket refers to it.

There is a second kind of idle group that should not be in the map at all: one whose requests all failed. It is uncounted and holds no slot, so a range that joins it has to call `take_slot`, exactly as a new group would. Keeping it for 30 seconds gains nothing and fills the map. I erase it at the end of `finish`, when `counted` is still false. For example, if a single range fails and is then retried, the present lines reuse the group and take a slot, while the new lines create a group and take a slot. In both cases `active_downloads` goes from 0 to 1.

That erasure makes the meaning of the map simpler: every group is either running or a counted download inside its window. `admit` calls `prune(now)` just before the lookup, and `prune` drops exactly the idle groups whose age has reached `kRangeGroupWindow`. The time check in `joins` therefore repeats what `prune` has already ensured, and a lookup is enough. The slot request in the joining path also has no remaining case, because an idle group that can be joined is always counted. I will state this invariant above `prune`, since both simplifications depend on it.

The order of steps matters in the path that starts a new download. The slot has to come first, so that a request refused by the limit does not push another download out of the map. After that, a running group for the same key still means an empty ticket for a whole-file request, and an idle group for the same key is erased and replaced. Only then do I ask for room. With the slot taken once at the top, the three separate calls to `take_slot` in that path become one.

The helper has to work without a change to the class declaration. `Group` is private, so a free function cannot name it, but a function template in the anonymous namespace can deduce the map type from `groups_`. The scan is linear over at most 256 entries under the mutex, which is the same order of work as `prune` already does on each grouped request, so a separate ordering by age is not worth maintaining.

A test should fill the map with 256 finished downloads, then admit two ranges of a new file and check that `active_downloads` rises by one and that both tickets carry a group. It should also check that the oldest group is the one given up, that a refused request evicts nothing, and that 256 running groups still lead to an empty ticket. One more case should let a download fail and retry it with a range, expecting exactly one slot in use and one completed download after success.

@@ -18,8 +18,28 @@
   }
 }
 
+// Makes room for one more group. When `groups` is full, the group seen longest
+// ago among those with no request running gives way; false when all are
+// running. An idle group holds no slot and its download is in the session's
+// count already, so the limit sees no difference.
+template <typename Groups>
+bool make_room(Groups& groups) {
+  if (groups.size() < kMaxDownloadGroups) return true;
+  auto oldest = groups.end();
+  for (auto it = groups.begin(); it != groups.end(); ++it) {
+    if (it->second.active > 0) continue;
+    if (oldest == groups.end() || it->second.last_seen < oldest->second.last_seen) oldest = it;
+  }
+  if (oldest == groups.end()) return false;
+  groups.erase(oldest);
+  return true;
+}
+
 }  // namespace
 
+// Every group is either running or a counted download kept for the window, so
+// that late ranges still join it; `finish` drops the ones that failed. After
+// this call each idle group left is recent enough to join.
 void ShareDownloadGroups::prune(std::chrono::steady_clock::time_point now) {
   for (auto it = groups_.begin(); it != groups_.end();) {
     bool stale = it->second.active == 0 && now - it->second.last_seen >= kRangeGroupWindow;
@@ -38,34 +58,29 @@
   std::lock_guard lock(mutex_);
   prune(now);
   auto it = groups_.find(*file);
-  bool joins = ranged && it != groups_.end() &&
-               (it->second.active > 0 || now - it->second.last_seen < kRangeGroupWindow);
+  bool joins = ranged && it != groups_.end();
   if (!joins) {
     // A whole-file request starts a download of its own, as does a range
     // with no download of the same file to join.
-    if (it != groups_.end() && it->second.active > 0) {
+    // The slot comes first, so a refused request pushes no group out.
+    if (!take_slot(session, max_downloads)) return std::nullopt;
+    if (it != groups_.end()) {
       // Still running: this one counts apart from it.
-      if (!take_slot(session, max_downloads)) return std::nullopt;
-      return DownloadTicket{};
+      if (it->second.active > 0) return DownloadTicket{};
+      // Counted and over: the new download takes its place.
+      groups_.erase(it);
     }
-    if (it == groups_.end() && groups_.size() >= kMaxDownloadGroups) {
-      if (!take_slot(session, max_downloads)) return std::nullopt;
-      return DownloadTicket{};
-    }
-    if (!take_slot(session, max_downloads)) return std::nullopt;
-    Group fresh;
+    // With every group running, this one goes without.
+    if (!make_room(groups_)) return DownloadTicket{};
+    auto& fresh = groups_[*file];
     fresh.active = 1;
     fresh.holds_slot = true;
     fresh.last_seen = now;
-    groups_[*file] = fresh;
     return DownloadTicket{file};
   }
   auto& group = it->second;
-  // A download already counted, or one running with its slot, takes no other.
-  if (group.active == 0 && !group.counted) {
-    if (!take_slot(session, max_downloads)) return std::nullopt;
-    group.holds_slot = true;
-  }
+  // The download is counted already or running with its slot, so the request
+  // takes no other.
   ++group.active;
   group.last_seen = now;
   return DownloadTicket{file};
@@ -99,6 +114,9 @@
     group.holds_slot = false;
     session.active_downloads.fetch_sub(1);
   }
+  // No request sent its whole body: there is nothing to remember, as the next
+  // request needs a slot of its own either way.
+  if (!group.counted) groups_.erase(*ticket.group);
   return end;
 }
 
